The quasi-random generator tests check the state just before an auto-advancing generator leaves a finished point, but stop before the draw that makes the move. Please cover that draw, and check against the independent reference that an auto-advancing sequence keeps the same values, position and draw count for several batch sizes, including one call that spans several points. Callers choose their own batch sizes, so this matters.

The auto-advance test ends at a telling moment. Its closing comment says that the advance happens on the draw after dimension 49, and its last two expectations find the generator at point 4, dimension 50. The test then ends, so the draw that the comment talks about is not made there. A generator that reaches dimension 50 of point 4 correctly but continues from there with the wrong point, or fails to reset the dimension on that move, would still satisfy those two expectations.

The first step is to make that draw in the same test, because the generator is already in the right state. The seed is 0x5a5, which is 1445, and point 5 XOR-ed with it gives 1440. The radical inverse of 1440 in base 2 is 45/2048, or 0.02197265625. After the draw I expect Point() to be 5 and Dimension() to be 1. Under the present lines the last known state is point 4, dimension 50, and this value is not compared with anything.

One draw on its own does not cover a call that crosses a point boundary partway through its output. For that I want a separate test which draws 130 values from a fresh generator with batch sizes 1, 7, 50 and 130. Size 1 makes each move at the start of a call, and size 50 ends its first two calls exactly on the last dimension. Size 7 crosses inside a call, since its eighth call covers values 49 to 55. Size 130 crosses two boundaries in a single Generate call.

I could draw the sequence in different batches and only compare the results with each other, but then an error shared by every batch size would go unnoticed. RadicalInverse already gives an independent expected value, so a small helper in the anonymous namespace can build the whole expected sequence from it. The helper divides the value's position by the number of bases to get the point, and uses the remainder to pick the base. With seed 77, value 0 uses index 77 in base 2 and is 89/128, or 0.6953125. Value 50 belongs to point 1, so it uses index 76 and is 25/128, or 0.1953125. If the generator drew from its owned pseudo-random generator at that position instead, the comparison would almost certainly fail there.

Values are compared with ASSERT_DOUBLE_EQ, because the generator may sum the digits in a different order from the reference, and the message names the batch size and the position. The final state matters as well: 130 values are two full points of 50 and 30 more, so each batch size must end at point 2, dimension 30, with a DrawCount() of 130. The draw count deserves its own check because the saved state consists of the seed and that count, and restoring replays the draws. No program code has to change for any of this.

@@ -72,6 +72,18 @@
         value += permutation[digit] * weight;
     }
     return value;
+}
+
+// The first `count` values of an auto-advancing sequence: one value per base for point 0, then one
+// per base for point 1, and so on, with each point index XOR-ed with the seed.
+std::vector<double> AutoAdvanceSequence(std::uint32_t seed, const std::vector<std::uint32_t>& primes, std::size_t count)
+{
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto point = static_cast<std::uint32_t>(i / primes.size());
+        values[i] = RadicalInverse(point ^ seed, primes[i % primes.size()]);
+    }
+    return values;
 }
 
 using Point2 = std::array<double, 2>;
@@ -188,6 +200,31 @@
     // still sits at point 4, dimension 50.
     EXPECT_EQ(quasi.Point(), 4u);
     EXPECT_EQ(quasi.Dimension(), 50u);
+    // One more draw makes the move and returns the base 2 value of point 5.
+    EXPECT_DOUBLE_EQ(DrawAll(quasi, 1)[0], RadicalInverse(5 ^ seed, 2));
+    EXPECT_EQ(quasi.Point(), 5u);
+    EXPECT_EQ(quasi.Dimension(), 1u);
+}
+
+TEST(QuasiRandom, AutoAdvanceDoesNotDependOnTheBatchSize)
+{
+    const std::uint32_t seed = 77;
+    const std::size_t count = 130;
+    // Size 7 crosses from one point to the next inside a call, 50 ends calls on the last base, and
+    // 130 crosses two boundaries in a single call.
+    for (std::size_t batch : {1u, 7u, 50u, 130u}) {
+        KW_QuasiRandom quasi(seed, *Pseudo(PRNG_Type::MT19937, 1), true);
+        const std::vector<double> expected = AutoAdvanceSequence(seed, quasi.Primes(), count);
+        std::vector<double> values(count);
+        for (std::size_t done = 0; done < count; done += batch)
+            quasi.Generate(values.data() + done, std::min<std::size_t>(batch, count - done));
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_DOUBLE_EQ(values[i], expected[i]) << "batch " << batch << ", value " << i;
+        // 130 values are two full points of 50 and 30 values of the third.
+        EXPECT_EQ(quasi.Point(), 2u);
+        EXPECT_EQ(quasi.Dimension(), 30u);
+        EXPECT_EQ(quasi.DrawCount(), 130u);
+    }
 }
 
 TEST(QuasiRandom, NextPointSetSeedAndSpawn)
